The camera tests repeat themselves. The same square-screen set-up is written out twice, every camera in the drawing-order test is made and then given its depth separately, and rays are checked piece by piece. Most hand-worked screen and world points are checked in one direction only, so a mistake in the opposite conversion can slip past them. Shorten the set-up, state each hand-worked screen/world pair once and have it checked both ways, with a failure that names the points and the conversion. Keep the existing expectations and tolerance, and still check the full drawing order.

The projection tests state their expectations as single conversions. In the orthographic test, pixel (0, 0) at depth 10 is passed to ScreenToWorldPoint and compared with (-2, -1, 0), while the point (1, 0.5, 3) is passed to WorldToScreenPoint and compared with (150, 75, 13). Each of these facts really describes a pair of points that belong together, yet only one of the two conversions is exercised for it. Which one gets exercised seems to depend only on how the author happened to write the line.

The header of Camera says that the z of a screen point is the distance from the camera along its view direction, and that a world point converted to the screen gets that distance as z. The two conversions are therefore inverses of each other for points in front of the camera. An expectation that holds one way must hold the other way with the same numbers, so nothing new has to be worked out by hand to check both.

I want one helper in the fixture, ExpectMapped, that takes the camera, the screen point and the world point. It calls ScreenToWorldPoint on the first and WorldToScreenPoint on the second, and compares each result with the other point through the existing ExpectNear. The default tolerance of ExpectNear applies in both directions, so no comparison becomes looser than it is today.

Take the lower-left corner as an example. At present ScreenToWorldPoint({0, 0, 10}) has to give (-2, -1, 0), and that line says nothing about the way back. With ExpectMapped, WorldToScreenPoint({-2, -1, 0}) also has to give (0, 0, 10). By hand, x = -2 is the left edge of a view four units wide, y = -1 is the bottom edge of a view two units high, and the plane z = 0 lies 10 in front of a camera at z = -10, so the expectation is right.

The opposite case is (1, 0.5, 3), which today is only converted to the screen. Going back from (150, 75, 13), pixel 150 of 200 is three quarters of the way from -2 to 2, which is x = 1. Pixel 75 of 100 is three quarters of the way from -1 to 1, which is y = 0.5, and a depth of 13 from z = -10 gives z = 3. The comment that explains this arithmetic reads equally well for both directions, so it stays where it is.

The right-half viewport benefits most. There the pixel rectangle starts at x = 100, so a conversion that forgets the offset of the viewport gives wrong pixels. The present lines check that offset only from screen to world, for (150, 50, 10) and (100, 0, 10). The way back now has to put (0, 0, 0) at pixel 150 and (-1, -1, 0) at pixel 100, so the offset is tested in WorldToScreenPoint too. The neighbouring check of WorldToViewportPoint works in normalized coordinates and stays as it is.

In the perspective test the field of view is 90 degrees and the aspect is 1, so half the view is as wide as the depth. The points at depths 5, 5 and 2 are converted only to the screen now, and the corner at depth 3 only to the world. All four pairs are exact on paper: for example (50, 0, 2) corresponds to (0, -2, 2), because the bottom edge at depth 2 is at y = -2. The comment that follows announces a trip to the screen and back from any pose. Such a trip proves only that the two conversions agree with each other, whereas a pair with known numbers also proves that each one is correct.

A shared helper has one drawback: a failing EXPECT_NEAR reports a line inside ExpectNear, which is the same line for every caller. With two conversions behind one call that would be harder to read than today. So ExpectMapped puts the screen and world points into a SCOPED_TRACE and opens a nested one with the name of the conversion around each comparison. A failure then says which pair and which direction went wrong without a debugger.

The rays have a smaller form of the same repetition. Both projection tests store the ray in a local variable and compare its origin and direction on separate lines. ExpectRay takes the ray with both expected vectors and makes the same two comparisons. The expected values do not move: the orthographic ray still starts at the near plane and points along +z, and the perspective ray through pixel (100, 50) still starts at the near distance in both x and z. The remark that the ray does not start at the camera's position remains beside the orthographic call.

Two tests resize the screen to 100 x 100 and then create a camera named "c" at the origin, with identical lines. MakeOnSquareScreen does both, in the same order. I prefer that to a second fixture class, because a second fixture would split tests of the same component into two suites for the sake of two lines. I also leave the default position of Make alone, since the orthographic expectations count on a camera at z = -10. The file's opening comment says how tests get aspect 1, so it should now point to this helper.

The drawing-order test makes a camera and then sets its depth, four times over. MakeAtDepth combines the two, and the depths 5, -1, 5 and 100 can then be read next to the names. The creation order must stay late, early, same, target, because the two cameras at depth 5 are distinguished only by which was made first. The target texture is still set on its own line, as only one camera has one.

The same test then asserts a size of 4 and compares four elements by index. Camera::allCameras returns a std::vector of Camera pointers, so a single comparison with the expected vector covers the size and every position at once. It cannot be weaker, because two vectors are equal only when their sizes and all their elements match. It also needs no ASSERT to guard the indexing. The cost is that a failure prints two lists of addresses instead of an indexed expression, but the same was true of the pointer values before, and the expected order now reads as one line.

I considered a parameterized test with a table of cameras and points, but the expectations depend on state that is built up step by step, such as the viewport being set halfway through the orthographic test. A table would need to encode that set-up and would separate the arithmetic comments from the numbers they explain. Small static helpers in the fixture keep each test readable from top to bottom.

Precision deserves a thought, because the opposite conversions are held to the same kEps of 1e-4. The screen values reach 200, where neighbouring floats are about 1.5e-5 apart, so there is room for a few roundings. The existing WorldToScreenPoint checks already meet that bound at pixel 150 with a depth of 13. The inputs are edges, centres and simple fractions, so I expect the reverse results to be just as close. What these tests have to pin down is that both conversions agree with the hand-worked numbers, in the full screen, in an offset viewport and in perspective.

@@ -2,8 +2,8 @@
  * Checks camera projection, viewports, tag lookup and drawing order against values worked out by
  * hand. The fixture sets a 200 x 100 screen and places a camera at z = -10 unless a test says
  * otherwise, so depth 10 means the plane z = 0. Screen points hold pixels in x and y and the
- * distance along the view axis in z. Tests that need aspect 1 resize the screen before they make
- * their camera.
+ * distance along the view axis in z. Tests that need a square screen take their camera from
+ * MakeOnSquareScreen, which resizes the screen first and puts the camera at the origin.
  */
 #include <random>
 
@@ -35,6 +35,37 @@
         object->transform().SetPosition(position);
         return object->AddComponent<Camera>();
     }
+    // A camera at the origin of a 100 x 100 screen: its aspect is 1 and it looks through pixel
+    // (50, 50).
+    static Camera* MakeOnSquareScreen() {
+        engine::Screen::SetSize(100, 100);
+        return Make("c", {0, 0, 0});
+    }
+    static Camera* MakeAtDepth(const char* name, float depth) {
+        Camera* camera = Make(name);
+        camera->SetDepth(depth);
+        return camera;
+    }
+
+    // The two points are the same place seen in screen and in world coordinates, so each conversion
+    // has to turn one into the other.
+    static void ExpectMapped(const Camera* c, const glm::vec3& screen, const glm::vec3& world) {
+        SCOPED_TRACE(::testing::Message()
+                     << "screen (" << screen.x << ", " << screen.y << ", " << screen.z << "), world ("
+                     << world.x << ", " << world.y << ", " << world.z << ")");
+        {
+            SCOPED_TRACE("ScreenToWorldPoint");
+            ExpectNear(c->ScreenToWorldPoint(screen), world);
+        }
+        {
+            SCOPED_TRACE("WorldToScreenPoint");
+            ExpectNear(c->WorldToScreenPoint(world), screen);
+        }
+    }
+    static void ExpectRay(const engine::Ray& ray, const glm::vec3& origin, const glm::vec3& direction) {
+        ExpectNear(ray.origin, origin);
+        ExpectNear(ray.direction, direction);
+    }
 };
 
 TEST_F(Cameras, AnOrthographicCameraMapsTheScreenOntoItsView) {
@@ -44,23 +75,21 @@
     EXPECT_FLOAT_EQ(c->aspect(), 2.0f);
     // Size 1 is half the height, and aspect 2 makes half the width 2, so pixel (0, 0) is the
     // lower-left corner (-2, -1).
-    ExpectNear(c->ScreenToWorldPoint({0, 0, 10}), {-2, -1, 0});
-    ExpectNear(c->ScreenToWorldPoint({200, 100, 10}), {2, 1, 0});
-    ExpectNear(c->ScreenToWorldPoint({100, 50, 4}), {0, 0, -6});
+    ExpectMapped(c, {0, 0, 10}, {-2, -1, 0});
+    ExpectMapped(c, {200, 100, 10}, {2, 1, 0});
+    ExpectMapped(c, {100, 50, 4}, {0, 0, -6});
     // x = 1 is three quarters of the way from -2 to 2, so 150 of 200 pixels; depth is 3 - (-10) =
     // 13.
-    ExpectNear(c->WorldToScreenPoint({1, 0.5f, 3}), {150, 75, 13});
-    const engine::Ray ray = c->ScreenPointToRay(glm::vec2(150, 75));
+    ExpectMapped(c, {150, 75, 13}, {1, 0.5f, 3});
     // The ray starts on the near plane, not at the camera's position.
-    ExpectNear(ray.origin, {1, 0.5f, -10 + c->nearClipPlane()});
-    ExpectNear(ray.direction, {0, 0, 1});
+    ExpectRay(c->ScreenPointToRay(glm::vec2(150, 75)), {1, 0.5f, -10 + c->nearClipPlane()}, {0, 0, 1});
 
     // A viewport of the right half: its own aspect and its own pixels.
     c->SetRect({0.5f, 0, 0.5f, 1});
     EXPECT_EQ(c->pixelRect(), (engine::Rect{100, 0, 100, 100}));
     EXPECT_FLOAT_EQ(c->aspect(), 1.0f);
-    ExpectNear(c->ScreenToWorldPoint({150, 50, 10}), {0, 0, 0});
-    ExpectNear(c->ScreenToWorldPoint({100, 0, 10}), {-1, -1, 0});
+    ExpectMapped(c, {150, 50, 10}, {0, 0, 0});
+    ExpectMapped(c, {100, 0, 10}, {-1, -1, 0});
     ExpectNear(c->WorldToViewportPoint({1, 1, 0}), {1, 1, 10});
     // A rectangle reaching past the screen is clamped to it.
     c->SetRect({0.75f, -0.5f, 1, 1});
@@ -70,18 +99,16 @@
 }
 
 TEST_F(Cameras, APerspectiveCameraProjectsByDistance) {
-    engine::Screen::SetSize(100, 100);
-    Camera* c = Make("c", {0, 0, 0});
+    Camera* c = MakeOnSquareScreen();
     c->SetFieldOfView(90.0f);
-    ExpectNear(c->WorldToScreenPoint({0, 0, 5}), {50, 50, 5});
-    ExpectNear(c->WorldToScreenPoint({5, 0, 5}), {100, 50, 5});   // tan 45 = 1
-    ExpectNear(c->WorldToScreenPoint({0, -2, 2}), {50, 0, 2});
+    ExpectMapped(c, {50, 50, 5}, {0, 0, 5});
+    ExpectMapped(c, {100, 50, 5}, {5, 0, 5});   // tan 45 = 1
+    ExpectMapped(c, {50, 0, 2}, {0, -2, 2});
     // z is the depth along the view axis, not the length of the ray, so the corner at depth 3 is
     // (3, 3, 3).
-    ExpectNear(c->ScreenToWorldPoint({100, 100, 3}), {3, 3, 3});
-    const engine::Ray ray = c->ScreenPointToRay(glm::vec2(100, 50));
-    ExpectNear(ray.direction, glm::normalize(glm::vec3(1, 0, 1)));
-    ExpectNear(ray.origin, {c->nearClipPlane(), 0, c->nearClipPlane()});
+    ExpectMapped(c, {100, 100, 3}, {3, 3, 3});
+    ExpectRay(c->ScreenPointToRay(glm::vec2(100, 50)), {c->nearClipPlane(), 0, c->nearClipPlane()},
+              glm::normalize(glm::vec3(1, 0, 1)));
 
     // Any point goes to the screen and back, from any pose.
     c->transform().SetPosition({3, -2, 7});
@@ -98,8 +125,7 @@
 
 // Euler angles apply z, then x, then y; positive x looks down.
 TEST_F(Cameras, TheCameraLooksAlongItsObjectsForwardAxis) {
-    engine::Screen::SetSize(100, 100);
-    Camera* c = Make("c", {0, 0, 0});
+    Camera* c = MakeOnSquareScreen();
     c->transform().SetEulerAngles({0, 90, 0});
     ExpectNear(c->WorldToViewportPoint({5, 0, 0}), {0.5f, 0.5f, 5});
     c->transform().SetEulerAngles({90, 90, 0});
@@ -131,21 +157,12 @@
 // The target camera has the highest depth and still comes first; the two cameras at depth 5 keep
 // the order they were made in.
 TEST_F(Cameras, CamerasDrawTargetsFirstThenByDepth) {
-    Camera* late = Make("late");
-    late->SetDepth(5);
-    Camera* early = Make("early");
-    early->SetDepth(-1);
-    Camera* same = Make("same depth, made later");
-    same->SetDepth(5);
-    Camera* toTarget = Make("target");
-    toTarget->SetDepth(100);
+    Camera* late = MakeAtDepth("late", 5);
+    Camera* early = MakeAtDepth("early", -1);
+    Camera* same = MakeAtDepth("same depth, made later", 5);
+    Camera* toTarget = MakeAtDepth("target", 100);
     toTarget->SetTargetTexture(std::make_shared<engine::RenderTexture>(32, 16));
-    const auto order = Camera::allCameras();
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[0], toTarget);
-    EXPECT_EQ(order[1], early);
-    EXPECT_EQ(order[2], late);
-    EXPECT_EQ(order[3], same);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{toTarget, early, late, same}));
     // A target's size is what its viewport spans.
     EXPECT_EQ(toTarget->pixelRect(), (engine::Rect{0, 0, 32, 16}));
 }
